When a screen does not fit one of the displays that everyKeyOnDisplay covers, the test says too little. It stops looking at that screen after the first fault, so a second one appears only once the first is mended, and most messages name what is wrong without saying where it lies. A control with no accessible name is not identified at all. I want one run to tell each fault that these checks find on a screen, with the size and position concerned, including when the display is tested in a process of its own. The conditions themselves must stay as strict as they are.

checkEveryKeyOnDisplay looks at many independent things on one screen: the window frame, each visible control, the pad's place, the centring, the menu items, the stars and the two buttons of the question. Each one is a QVERIFY2, QTRY_VERIFY2 or QCOMPARE, and these macros return from the function when they fail. The first fault therefore hides whatever comes after it on that screen.

The return leaves only the helper, because it is a static void function called from a loop. The caller goes on to closeAllWindows and to the next screen. A run thus already reports faults from several screens, but at most one from each. Whoever mends a layout has to run the test again to find out whether the same screen has another fault.

The messages are thin as well. The check on controls prints the screen's description, a colon and control->accessibleName(). For a control whose accessible name is empty, nothing follows the colon, and even a named control comes without its position. The same holds for the pad, the stars and the question's buttons: the message names the rule that was broken but gives no measure.

Take a window with the pad on a 1366x768 display at 0,0, with an unnamed label of 100x40 at 1300,700 and a menu item 40 pixels high at factor 1. The label's right edge is at 1399, beyond the display's 1365, so the present code prints the screen's description and an empty name, then returns. The menu item, which needs int(48 * 0.98), that is 47 pixels, is never looked at.

With the new code the same screen gives two warnings. The first names the control's class, shows the empty accessible name in quotes and ends with "off the display, 100x40 at 1300,700". The second names the menu item as too low for a finger, with its width, its height of 40 and its position. The test still fails, and both faults can be mended before the next run.

I put this into a small class, Faults, in the anonymous namespace. lookAt sets the description of the screen being examined, unless takes a condition, a text and the rectangle concerned, and none says whether the whole run was clean. Making the rectangle a required argument is deliberate, since a later check then cannot forget to give its measures.

Faults writes each fault with qWarning at the moment it finds it, rather than gathering a list for one long failure message. Qt Test probably cuts a failure message at a fixed length, and a list joined into one string could lose its end. Telling faults at once also keeps them if the process is stopped later, for instance by the 60-second limit on the separate run.

The alternative that the code itself suggests is to keep QVERIFY2 and only enrich its messages. That would give the positions but still stop at the first fault. Splitting the helper into several smaller static functions would get a little further, but each of them would still stop at its own first failure, and the loop over controls is exactly where several faults are likely together.

The first check needs some care because it waits for the window to settle. I replace QTRY_VERIFY2 with QTest::qWaitFor on the same condition and leave its timeout at the default, which is probably the same as the macro's. The result goes into settled before the fault is described, so that the frame geometry given is the one after the wait. A window that sticks out no longer prevents the controls from being examined, and they may show which part causes it.

The stars need a guard that QCOMPARE supplied by returning. If levels are on and no stars are found, the old comparison failed before onDisplay(stars) was reached. Now that the function carries on, the block on their position runs only when starsShown and withStars are both true, so a null pointer is never used. A mismatch in either direction is still a fault, with its own text and the menu bar's rectangle.

That rectangle relies on the screen having a menu bar, and the first screen and the menu screen may have none. For them I pass the content's rectangle when menuBar() is null. For menu items, actionGeometry is in the bar's own coordinates, so I translate it to the display before using it. The translation leaves the height alone, and the comparison gives what it gave before.

The question over the screen keeps its present form: the timer, the dismissal and the early return when there is no menu bar all stay. A number of buttons other than two is now a fault like the others, and the buttons that are there are still measured. Because warnings are written as they arise, that early return does not lose anything already found on the screen.

everyKeyOnDisplay has to change in two ways. It keeps one Faults for all combinations of full screen and pad, and verifies none() at the very end, after the full-screen and pad choices are back to their defaults. For a display tested in another process, it now writes that process's whole output as a warning on failure, since the warnings from there are the point of the change, and then fails with a short message. Success remains a finished run with exit code 0.

Every condition keeps its bounds: the twentieth of the display's width for centring, the 0.98 on menu items, the 8 pixels for the stars and the full 48 * factor for the question's buttons. A layout that passes today therefore passes afterwards and writes no fault. When checking the change by hand, I would narrow one bound for a moment and confirm that several warnings from one screen come through the separate process, each with a plausible position.

@@ -17,6 +17,7 @@
 #include "ui/NumberPad.h"
 #include "ui/Twips.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +42,27 @@
     return {widget->mapToGlobal(QPoint()), widget->size()};
 }
 
+// Tells each fault as it is found, with the screen looked at and the place
+// concerned, and remembers whether there was any: the look goes on after one.
+class Faults {
+public:
+    // The screen that the faults from here on are on.
+    void lookAt(const QString& screen) { where = screen; }
+    void unless(bool holds, const QString& fault, const QRect& place) {
+        if (holds)
+            return;
+        any = true;
+        qWarning().noquote().nospace()
+            << where << ": " << fault << ", " << place.width() << "x" << place.height() << " at "
+            << place.x() << "," << place.y();
+    }
+    bool none() const { return !any; }
+
+private:
+    QString where;
+    bool any = false;
+};
+
 } // namespace
 
 class LayoutTest : public QObject {
@@ -74,48 +96,60 @@
     // in full screen content and pad together in the middle, and the menu
     // bar and the question a fingertip high at the screen's factor.
     static void checkEveryKeyOnDisplay(ui::Screen* screen, bool fullScreen, bool withStars,
-                                       const QString& what) {
+                                       Faults& faults) {
         const QRect display =
             fullScreen ? screen->screen()->geometry() : screen->screen()->availableGeometry();
-        QTRY_VERIFY2(display.contains(screen->frameGeometry()), qPrintable(what));
+        const bool settled =
+            QTest::qWaitFor([&] { return display.contains(screen->frameGeometry()); });
+        faults.unless(settled, "window off the display", screen->frameGeometry());
         for (const QWidget* control : screen->findChildren<QWidget*>())
             if (control->isVisible() && !control->isWindow())
-                QVERIFY2(display.contains(onDisplay(control)),
-                         qPrintable(what + ": " + control->accessibleName()));
+                faults.unless(display.contains(onDisplay(control)),
+                              QStringLiteral("%1 \"%2\" off the display")
+                                  .arg(control->metaObject()->className(),
+                                       control->accessibleName()),
+                              onDisplay(control));
         const double factor = qMax(1.0, screen->contentScale());
         const QRect content = onDisplay(screen->client());
         QRect whole = content;
         if (const ui::NumberPad* pad = screen->numberPad(); pad && pad->isVisible()) {
             const QRect strip = onDisplay(pad);
-            QVERIFY2(!strip.intersects(content), qPrintable(what));
+            faults.unless(!strip.intersects(content), "pad over the content", strip);
             if (display.height() > display.width())
-                QVERIFY2(strip.top() == content.bottom() + 1, qPrintable(what + ": below"));
+                faults.unless(strip.top() == content.bottom() + 1, "pad not right below", strip);
             else
-                QVERIFY2(strip.left() == content.right() + 1, qPrintable(what + ": beside"));
+                faults.unless(strip.left() == content.right() + 1, "pad not right beside", strip);
             whole |= strip;
         }
         if (fullScreen)
-            QVERIFY2(std::abs(whole.center().x() - display.center().x()) <= display.width() / 20,
-                     qPrintable(what + ": centred"));
+            faults.unless(std::abs(whole.center().x() - display.center().x()) <=
+                              display.width() / 20,
+                          "content and pad not centred", whole);
         const bool byFinger =
             fullScreen || (screen->numberPad() && screen->numberPad()->isVisible());
         if (QMenuBar* bar = screen->menuBar(); bar && byFinger)
-            for (QAction* item : bar->actions())
-                QVERIFY2(bar->actionGeometry(item).height() >= int(48 * factor * 0.98),
-                         qPrintable(what + ": " + item->text()));
+            for (QAction* item : bar->actions()) {
+                const QRect key = bar->actionGeometry(item).translated(bar->mapToGlobal(QPoint()));
+                faults.unless(key.height() >= int(48 * factor * 0.98),
+                              "menu item \"" + item->text() + "\" too low for a finger", key);
+            }
         // The level's stars, on an exercise screen with levels on: in the menu
         // bar's corner, on the display, over none of its items, the content or the pad.
         const auto* stars = screen->findChild<ui::LevelStars*>();
-        QCOMPARE(stars && stars->isVisible(), withStars);
-        if (withStars) {
+        const bool starsShown = stars && stars->isVisible();
+        faults.unless(starsShown == withStars,
+                      starsShown ? "stars where none belong" : "no stars shown",
+                      screen->menuBar() ? onDisplay(screen->menuBar()) : content);
+        if (starsShown && withStars) {
             const QRect place = onDisplay(stars);
-            QVERIFY2(display.contains(place) && onDisplay(screen->menuBar()).contains(place),
-                     qPrintable(what + ": stars"));
-            QVERIFY2(!place.intersects(whole) && place.height() >= 8, qPrintable(what + ": stars"));
+            faults.unless(display.contains(place) && onDisplay(screen->menuBar()).contains(place),
+                          "stars off the display or the menu bar", place);
+            faults.unless(!place.intersects(whole) && place.height() >= 8,
+                          "stars over the content or the pad, or too small", place);
             for (QAction* item : screen->menuBar()->actions())
-                QVERIFY2(!place.intersects(screen->menuBar()->actionGeometry(item).translated(
-                             screen->menuBar()->mapToGlobal(QPoint()))),
-                         qPrintable(what + ": stars over " + item->text()));
+                faults.unless(!place.intersects(screen->menuBar()->actionGeometry(item).translated(
+                                  screen->menuBar()->mapToGlobal(QPoint()))),
+                              "stars over \"" + item->text() + "\"", place);
         }
         if (!screen->menuBar())
             return;
@@ -127,10 +161,12 @@
             box->reject();
         });
         platform::QtMessageBoxes().ask(screen, QStringLiteral("Vuoi tornare al menù?"));
-        QCOMPARE(buttons.size(), 2);
+        faults.unless(buttons.size() == 2,
+                      QStringLiteral("%1 buttons on the question, not 2").arg(buttons.size()),
+                      onDisplay(screen));
         for (const QRect& button : buttons)
-            QVERIFY2(button.height() >= int(48 * factor) && display.contains(button),
-                     qPrintable(what + ": Sì/No"));
+            faults.unless(button.height() >= int(48 * factor) && display.contains(button),
+                          QStringLiteral("Sì/No too low or off the display"), button);
     }
 
 private slots:
@@ -157,11 +193,15 @@
                     QStringLiteral("%1x%2").arg(display.width()).arg(display.height()).toLatin1());
             run.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("everyKeyOnDisplay:") + QTest::currentDataTag()});
-            QVERIFY2(run.waitForFinished(60000) && run.exitCode() == 0, run.readAll().constData());
+            const bool passed = run.waitForFinished(60000) && run.exitCode() == 0;
+            if (!passed) // whole, however many faults that run tells
+                qWarning().noquote() << QString::fromUtf8(run.readAll());
+            QVERIFY2(passed, "the run on a display of this size failed");
             return;
         }
         TestServices services;
         services.setCatalogue({{QStringLiteral("penna a sfera"), 400, 600}});
+        Faults faults;
         for (bool fullScreen : {false, true})
             for (bool pad : {false, true}) {
                 ui::Screen::chooseFullScreen(fullScreen);
@@ -173,16 +213,18 @@
                     std::vector<LevelChoice>(ExerciseCount, {levels ? 2 : 0, false}));
                 for (ScreenId id : startAndExerciseScreens()) {
                     ui::Screen* screen = openScreen(id, nullptr);
+                    faults.lookAt(QStringLiteral("%1%2, %3")
+                                      .arg(fullScreen ? "full screen" : "window",
+                                           pad ? " with the pad" : "",
+                                           screen->accessibleName()));
                     checkEveryKeyOnDisplay(screen, fullScreen, levels && id.exercise().has_value(),
-                                           QStringLiteral("%1%2, %3")
-                                               .arg(fullScreen ? "full screen" : "window",
-                                                    pad ? " with the pad" : "",
-                                                    screen->accessibleName()));
+                                           faults);
                     closeAllWindows();
                 }
             }
         ui::Screen::chooseFullScreen(false);
         ui::NumberPad::choose(ui::NumberPad::Choice::Automatic);
+        QVERIFY2(faults.none(), "the warnings above tell each fault");
     }
 
     void arialResolvesToAMetricCompatibleFace() {
